The editor context tests leave parts of its contract unchecked that the tabs and the undo history depend on. They do not say which kind of change the change hook hears, that a refill stays silent there and on the conferenceChanged signal, or that saving goes to the host. The refreshes that exist with and without an index are not told apart, the Schedule tab is missing from the whole-window refresh, and showing an entry is not covered. Please cover these, plus registering an operation again after clearing, so that a wrong route in the context fails a test.

EditorContext is the object through which every tab reaches the rest of the editor, so a mistake in it shows up as a strange symptom in some tab and not as an error in the context itself. The opening comment of this test names three things: the edit blocker nests, the modified state follows it, and a refresh of a missing tab does nothing. The context promises more than that, and what is left out is mostly routing: who hears of a change, and which of two similar operations a call ends up in.

The first gap is the change hook. The context distinguishes an edit through conferenceDataChanged, a command's change through SetModifyState(true) and a save through SetModifyState(false), and the undo history listens to these. If an edit arrived as a command, or a save arrived as an edit, the window title would still look right, because the modified flag alone cannot show the difference. Only a test that records the values passed to the hook can catch that.

The second gap is the silence during a refill. A window that stays unmodified inside a block does not prove that the hook and the conferenceChanged signal stay quiet too, since these are separate outputs. An undo step recorded while a tab merely fills its fields would be an annoying fault and hard to trace. I therefore want both outputs observed while the blocker is set, and then observed again for a real edit, so that the silence is not simply the result of a hook that never fires.

For the blocked part I use EditBlock and not the pair StartEditBlocker and EndEditBlocker. EditBlock is the form the context recommends to tabs, and its destructor restores the previous value. I let an inner block end before I call conferenceDataChanged while the outer block is still alive. If the inner destructor cleared the blocker instead of restoring it, the hook would hear Change::Edited and the signal count would be 1, where the test expects an empty list and 0.

After the refill, one call to conferenceDataChanged has to give one signal. Then I save, mark a command's change and save again, so the hook's list should read Edited, Saved, Command, Saved. I put a save between the edit and the command on purpose. In this order each call to SetModifyState really changes the flag, so the test does not depend on whether setting the flag to its present value is announced. That is a separate question, and I do not want to settle it by accident.

I do not check whether SetModifyState also emits conferenceChanged. The signal is described as announcing an edit, but the exact behaviour for commands and saves would have to be read from the implementation first. The test compares the signal count directly after the edit, before any SetModifyState call, so it makes no claim about that. QSignalSpy is the natural tool for the count, and it comes from the same Qt test module as QTest, so one extra include is enough.

The third gap is small. FakeHost has a saveDB beside SaveCheck, but the lines that reach the host through the context ask only SaveCheck, UpdateUI and GetFileName. With host.answer false, ctx.saveDB() must return false. With host.answer true it must return true, and after these two calls host.saves must be 2. This checks both the returned value and the fact that the call really arrives at the host, which a constant result would not show.

The fourth gap is the pairs of overloads. UpdatePublicationUI, UpdateRoomsUI, UpdateSessionLists and UpdateStartEnd each exist with and without an index, and each form forwards to its own member: UpdateRoomsUI() to ops.UpdateRoomsUI and UpdateRoomsUI(index_t) to ops.UpdateRoomsUIAt. Both forms use the same recorded name, so a recorder tells them apart only by the argument and would not notice a call with the right name that goes to the wrong member. I register all eight operations, each writing its own text, and compare what was reached.

The value 0 deserves a place in that test. An index of 0 names no entry, so it would be tempting for someone to treat UpdateRoomsUI(0) as the call without an index. The two have different meanings, because the form without an index keeps the current room. With the new lines, UpdateRoomsUI() must give "Rooms" and UpdateRoomsUI(0) must give "Rooms 0". The other three pairs use the ordinary indices 2, 4 and 5, which also shows that the argument arrives unchanged.

The fifth gap is in the whole-window refresh. The context documents the order as General through Days and then Schedule, but the present test registers nothing for Schedule. With the present lines, UpdateAllTabs yields eleven entries ending in "Days 0", and it would yield the same eleven if the Schedule refresh were dropped altogether, because an unregistered operation does nothing. Once ops.UpdateScheduleUI writes "Schedule", the expected list has twelve entries and ends with it. The recorded calls must remain the single "UpdateAllTabs()", because the Schedule refresh runs inside that call like the others.

The sixth gap is ShowEntry. A tab registers under its table's name how it shows an entry, and ShowEntry returns false when no tab shows the table or the entry is gone. I register a function for "rooms" that accepts only index 1. Then ShowEntry for "rooms" with 1 must be true, "rooms" with 2 must be false, and "people" with 1 must be false without asking the function. The indices it was asked for are therefore 1 and 2, which separates a refusal by the tab from a table that nobody shows.

ClearOperations belongs in the same picture, because the window calls it before its tabs are destroyed. A function left in the context would then refer to a tab that no longer exists. After clearing, ShowEntry for "rooms" with 1 must be false and the list of asked indices must still have two elements. The refresh side gets a related check: after clearing, I register UpdateTalksUIEdits again, and one call must raise the new counter to 1 while the old counter, edits, stays at 1.

I considered also covering RegisterListShower and the form of UpdateAllTabs that takes current entries. Both concern real lists, and the fake host returns a null database, so they would probably need a list widget and a filled database to say anything useful. That is better suited to a test of the tabs. Everything I add works with plain functions and a bare QWidget, which keeps this a test of the context on its own.

All the existing checks stay, and the expected refresh order only gains its last element. The bodies of ShowEntry, SetModifyState and conferenceDataChanged lie outside the header, so my expectations for them rest on the comments there, and running the test still has to confirm them. If one of these checks fails, I would first suspect the context and not the expectation, since the tabs are written against those same comments. The opening comment has to name the wider scope as well, so that it describes what the file really covers.

@@ -1,8 +1,10 @@
-// The editor context on its own: the edit blocker nests, the modified state follows it, and a refresh of a tab
-// that does not exist yet does nothing.
+// The editor context on its own: the edit blocker nests, the modified state follows it, the change hook hears each
+// kind of change, every refresh reaches its own operation and does nothing for a tab that does not exist yet, and
+// showing an entry asks the tab of its table.
 
 #include "EditorContext.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -34,8 +36,11 @@
 
 private slots:
     void blockerNestsAndGuardsModifiedState();
+    void changesReachHookAndSignal();
     void tabOperations();
     void allTabsInOrderAndRecording();
+    void overloadsReachTheirOwnOperation();
+    void showEntryAsksTheTabOfItsTable();
 };
 
 void TestEditorContext::blockerNestsAndGuardsModifiedState()
@@ -68,9 +73,44 @@
     host.answer = false;
     QVERIFY(!ctx.SaveCheck(QStringLiteral("deploying")));
     QCOMPARE(host.asked, QStringList{"deploying"});
+    QVERIFY(!ctx.saveDB());
+    host.answer = true;
+    QVERIFY(ctx.saveDB());
+    QCOMPARE(host.saves, 2);
     ctx.UpdateUI();
     QCOMPARE(host.updates, 1);
     QCOMPARE(ctx.GetFileName(), QStringLiteral("/data/conf.db"));
+}
+
+void TestEditorContext::changesReachHookAndSignal()
+{
+    FakeHost host;
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("T [*]"));
+    EditorContext ctx(host, &window);
+    using Change = EditorContext::Change;
+    QList<Change> heard;
+    ctx.SetChangeHook([&](Change c) { heard << c; });
+    QSignalSpy changed(&ctx, &EditorContext::conferenceChanged);
+
+    // A refill is no change, also after a refill nested in it has ended.
+    {
+        EditBlock outer(ctx);
+        {
+            EditBlock inner(ctx);
+        }
+        ctx.conferenceDataChanged();
+    }
+    QVERIFY(heard.isEmpty());
+    QCOMPARE(changed.size(), 0);
+
+    ctx.conferenceDataChanged();
+    QCOMPARE(changed.size(), 1);
+    ctx.SetModifyState(false);
+    ctx.SetModifyState(true);
+    QVERIFY(ctx.IsModified());
+    ctx.SetModifyState(false);
+    QCOMPARE(heard, (QList<Change>{Change::Edited, Change::Saved, Change::Command, Change::Saved}));
 }
 
 void TestEditorContext::tabOperations()
@@ -98,6 +138,13 @@
     ctx.ClearOperations();
     ctx.UpdatePeopleUI(5);
     QCOMPARE(people.size(), 2);
+
+    // Registered again after clearing: only the new operation is called.
+    int editsAgain = 0;
+    ctx.Operations().UpdateTalksUIEdits = [&] { ++editsAgain; };
+    ctx.UpdateTalksUIEdits();
+    QCOMPARE(editsAgain, 1);
+    QCOMPARE(edits, 1);
 }
 
 void TestEditorContext::allTabsInOrderAndRecording()
@@ -123,10 +170,11 @@
     ops.UpdateSessionsUI = [&](index_t a) { order << QStringLiteral("Sessions %1").arg(a); };
     ops.UpdateTracksUI = [&](index_t a) { order << QStringLiteral("Tracks %1").arg(a); };
     ops.UpdateDaysUI = [&](index_t a) { order << QStringLiteral("Days %1").arg(a); };
+    ops.UpdateScheduleUI = [&] { order << "Schedule"; };
 
     ctx.UpdateAllTabs();
     QCOMPARE(order, QStringList({"General", "Aff 0", "People 0", "Sessions 7", "Publications", "Talks 0",
-                                 "Buildings 0", "Rooms", "Sessions 0", "Tracks 0", "Days 0"}));
+                                 "Buildings 0", "Rooms", "Sessions 0", "Tracks 0", "Days 0", "Schedule"}));
     QCOMPARE(calls, QStringList{"UpdateAllTabs()"});
 
     calls.clear();
@@ -139,5 +187,56 @@
                                  "UpdateDayTrackList()"}));
 }
 
+void TestEditorContext::overloadsReachTheirOwnOperation()
+{
+    FakeHost host;
+    QWidget window;
+    EditorContext ctx(host, &window);
+    QStringList reached;
+    auto& ops = ctx.Operations();
+    ops.UpdatePublicationUI = [&] { reached << "Publications"; };
+    ops.UpdatePublicationUIAt = [&](index_t a) { reached << QStringLiteral("Publications %1").arg(a); };
+    ops.UpdateRoomsUI = [&] { reached << "Rooms"; };
+    ops.UpdateRoomsUIAt = [&](index_t a) { reached << QStringLiteral("Rooms %1").arg(a); };
+    ops.UpdateSessionLists = [&] { reached << "Lists"; };
+    ops.UpdateSessionListsOf = [&](index_t a) { reached << QStringLiteral("Lists %1").arg(a); };
+    ops.UpdateStartEnd = [&] { reached << "StartEnd"; };
+    ops.UpdateStartEndOf = [&](index_t a) { reached << QStringLiteral("StartEnd %1").arg(a); };
+
+    ctx.UpdatePublicationUI();
+    ctx.UpdatePublicationUI(2);
+    ctx.UpdateRoomsUI();
+    ctx.UpdateRoomsUI(0); // names no entry, but is not the call that keeps the current room
+    ctx.UpdateSessionLists();
+    ctx.UpdateSessionLists(4);
+    ctx.UpdateStartEnd();
+    ctx.UpdateStartEnd(5);
+    QCOMPARE(reached, QStringList({"Publications", "Publications 2", "Rooms", "Rooms 0", "Lists", "Lists 4",
+                                   "StartEnd", "StartEnd 5"}));
+}
+
+void TestEditorContext::showEntryAsksTheTabOfItsTable()
+{
+    FakeHost host;
+    QWidget window;
+    EditorContext ctx(host, &window);
+    const QString rooms = QStringLiteral("rooms");
+    QVERIFY(!ctx.ShowEntry(rooms, 1)); // no tab shows rooms yet
+
+    QList<index_t> asked;
+    ctx.RegisterEntryShower(rooms, [&](index_t i) {
+        asked << i;
+        return i == 1;
+    });
+    QVERIFY(ctx.ShowEntry(rooms, 1));
+    QVERIFY(!ctx.ShowEntry(rooms, 2)); // the tab has no such entry
+    QVERIFY(!ctx.ShowEntry(QStringLiteral("people"), 1));
+    QCOMPARE(asked, (QList<index_t>{1, 2}));
+
+    ctx.ClearOperations();
+    QVERIFY(!ctx.ShowEntry(rooms, 1));
+    QCOMPARE(asked.size(), 2);
+}
+
 QTEST_MAIN(TestEditorContext)
 #include "tst_editorcontext.moc"
